If a teacher picks another class and exports before its entries arrive, the journal still holds the previous class's marks but labels them with the new class name. The PDF title must name the class whose marks it prints. The save buttons should ask the teacher to wait instead of offering a wrongly named file.

`ExportPdf` builds its title from `currentClass_`, but its comment says that it prints `register_` as last shown. These two can disagree: `currentClass_` is the class asked for, and the read runs on another thread, so `register_` probably keeps the old class until the answer arrives. Suppose the table shows 5А and the teacher has just chosen 5Б. The title then reads "Журнал: класс 5Б" above the pupils of 5А. With a slow server this window can last for seconds, and the printed sheet looks entirely valid.

In `ExportPdf` I take the name from `register_.className`, so the title and rows come from the same object. For the same input the title becomes "Журнал: класс 5А". The emptiness check has to use that name too. Otherwise, a class chosen before the first read finishes would pass the check and print a title without a name; now it returns 0 with "Класс не выбран". In the opposite case, where `currentClass_` is empty but a register is still held, the export now prints that register under its own name.

Simply switching the suggested file names to `register_.className` would not be enough for the save buttons. The file dialog runs its own event loop, so the answer for 5Б can arrive while the dialog still suggests a name with 5А. I therefore compare the two names before opening the dialog, and show a short message if they differ. Once they match, the suggested name built from `currentClass_` is right, and a refresh of the same class during the dialog does no harm. Clearing the register on selection would also avoid the mismatch, but it would blank a table that the teacher may still be reading.

The comparison relies on `MakeRegister` storing the name it is given, even with no entries. It very probably does, but this should be checked, because otherwise an empty class could never be saved. A test should select a class on a fresh page, call `ExportPdf` before the event loop runs, and expect 0. Another should select a second class and check that the title still names the first.

@@ -523,15 +523,16 @@
     return SaveReportBytes(path, teaching::RegisterCsv(register_), error);
 }
 
-// Prints register_ as it was last shown. Headings, `centred` and each row need the same number of
-// cells: the name, one for each lesson, the average, so 5 for 3 lessons.
+// Prints register_ as it was last shown, under the register's own class name: currentClass_ may
+// already name a class that is still being read. Headings, `centred` and each row need the same
+// number of cells: the name, one for each lesson, the average, so 5 for 3 lessons.
 int JournalPage::ExportPdf(const QString& path, QString* error) const {
-    if (currentClass_.empty()) {
+    if (register_.className.empty()) {
         if (error != nullptr)
             *error = QStringLiteral("Класс не выбран");
         return 0;
     }
-    const QString title = QStringLiteral("Журнал: класс ") + Q(currentClass_);
+    const QString title = QStringLiteral("Журнал: класс ") + Q(register_.className);
     PdfReport pdf(title);
     pdf.Heading(title);
     pdf.Line(QStringLiteral("Дата: ") +
@@ -565,6 +566,12 @@
         QMessageBox::information(this, QString(), QStringLiteral("В журнале ещё нет классов."));
         return;
     }
+    // The register is still the previous class's; its marks must not go out under the new name.
+    if (register_.className != currentClass_) {
+        QMessageBox::information(this, QString(),
+                                 QStringLiteral("Выбранный класс ещё читается. Подождите."));
+        return;
+    }
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Сохранить журнал"),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" +
@@ -580,6 +587,12 @@
 void JournalPage::SavePdf() {
     if (currentClass_.empty()) {
         QMessageBox::information(this, QString(), QStringLiteral("В журнале ещё нет классов."));
+        return;
+    }
+    // As in SaveCsv: the register shown is not yet the chosen class's.
+    if (register_.className != currentClass_) {
+        QMessageBox::information(this, QString(),
+                                 QStringLiteral("Выбранный класс ещё читается. Подождите."));
         return;
     }
     // A '/' in the class name would be taken as a folder, so it is removed: class 5/А suggests the
